The move phase and the paint phase each carry their own copy of the same prefetching walk over the grains. `paintRange` and `moveGrains` both spell out which grain's object and which grain's pixels to request, with the same two range checks, and differ in how the pixels are fetched and what is then done to the grain. Anyone who adjusts the scheme has to keep both copies in step. Please have the look-ahead rule stated in one place that both phases use. Grain order, prefetch distances, painted pixels and the returned rest flag must stay as they are.

`paintRange` and `moveGrains` walk the grains in the same way. At index `i`, each requests the grain object at `i + 2 * ahead` if that index is still below the end, then the pixels of the grain at `i + ahead` under the same kind of check, and then works on grain `i`. The differences are small: the paint loop runs over `[from, to)` with `paintPrefetchAhead`, fetches a single pixel address and calls `paint()`. The move loop runs over `[0, n)` with `movePrefetchAhead`, calls `prefetchColumn` and collects the result of `move(pixels)`.

The cost of this is in maintenance, since I see no wrong result in either loop. The factor of two between the pixel distance and the object distance is a rule of the scheme, because `pixelAddress` reads the grain's `x` and `y`, so the object should arrive before its pixels are requested. That rule is now written twice, as are the end checks, and both functions explain the overlapping misses in their own comments. A change made to one loop and forgotten in the other would still compile and still draw correctly, so it would only show up as a slower tick.

I put the walk into a function template, `visitAhead`, in an anonymous namespace near the top of the file. It takes the grain pointers, the range, the distance and two callables, one that fetches a grain's pixels and one that does the work on a grain. Templates fit better than `std::function` here, because each caller passes its own lambda type and the compiler can inline both calls. An indirect call per grain would be a poor trade in a loop that exists to save cache misses. A free function also leaves the class declaration alone, which a private member would not.

I also consider merging only the two prefetch checks into a helper and leaving both `for` loops in place. That would still leave each caller to pass the index, the end and the distance correctly on every pass, so most of the repetition would remain. Sharing the whole loop leaves each phase with just what is particular to it: `prefetchForWrite` on one pixel plus `paint()`, or `prefetchColumn` plus `move(pixels)`.

Two examples show that the requests do not change. For `paintRange(0, 20)`, `paintPrefetchAhead` is 8, so at `i = 0` the present loop requests the object of grain 16 and the pixel of grain 8, and then paints grain 0. At `i = 4` the object index would be 20, which is not below 20, so only the pixel of grain 12 is requested. With 20 grains in the move phase, `movePrefetchAhead` is 16, so no object is requested at all, and columns are requested only for grains 16 to 19, at `i = 0` to `i = 3`. `visitAhead` evaluates the same expressions with the same values and gives the same sequence in both cases.

An empty range still does nothing, because the loop condition fails at once. In `moveGrains` the flag is captured by reference and still combined with `|=`, so every grain moves even after one has reported rest at the top. Short-circuiting there would change the animation. `pixels` is still read once before the walk and captured by reference, which is safe because the lambda does not outlive the call.

One detail differs in `paintRange`. It now reads the grains through `constData()`, as `moveGrains` already does, where it used `at()` on a const reference. Both are const access and cannot detach the vector under a worker thread. What goes away is the index assertion that `at()` makes in debug builds. A valid range never triggers it, and the known callers pass either the whole vector or bounds computed by `slices`, so I accept that in exchange for a single form of access.

The comments need to follow the code. The explanation of overlapping misses belongs on `visitAhead`, while each phase keeps the reason its own data is cold. A test should pin down behaviour: with a fixed seed, painting in one range and in several slices should give the same image, and `moveGrains` should return true when any grain rests at the top, including when that grain is not the last. The prefetches themselves have no visible result, so the benchmark is the place to check them.

@@ -10,6 +10,25 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTime>
+
+namespace {
+
+// Visits the grains [from, to) in order. Before each visit it asks for the pixels of the grain
+// `ahead` places on and for the object of the grain twice as far, so that the misses overlap.
+template<typename FetchPixels, typename Visit>
+inline void visitAhead(
+    QvMovar *const *all, int from, int to, int ahead, FetchPixels fetchPixels, Visit visit)
+{
+    for (int i = from; i < to; ++i) {
+        if (i + 2 * ahead < to)
+            prefetchGrain(all[i + 2 * ahead]);
+        if (i + ahead < to)
+            fetchPixels(all[i + ahead]);
+        visit(all[i]);
+    }
+}
+
+} // namespace
 
 QtMovar::QtMovar(const int &grainCount, QWidget *parent)
     : QtWidget(parent)
@@ -93,30 +112,22 @@
 
 void QtMovar::paintRange(const int &from, const int &to)
 {
-    // The grains and their pixels were last touched on the GUI thread: ask for them a few
-    // grains ahead, so that the misses overlap. Only const access reaches the image here.
-    const int ahead = paintPrefetchAhead;
-    const QVector<QvMovar *> &all = grains;
+    // The grains and their pixels were last touched on the GUI thread, so both are asked for
+    // ahead. Only const access reaches the vector and the image here.
     const QImage *canvasImage = image.data();
     const uchar *bits = canvasImage->constBits();
     const qsizetype stride = canvasImage->bytesPerLine();
-    for (int i = from; i < to; ++i) {
-        if (i + 2 * ahead < to)
-            prefetchGrain(all.at(i + 2 * ahead));
-        if (i + ahead < to)
-            prefetchForWrite(pixelAddress(bits, stride, all.at(i + ahead)));
-        all.at(i)->paint();
-    }
+    const auto fetchPixel = [bits, stride](const QvMovar *grain) {
+        prefetchForWrite(pixelAddress(bits, stride, grain));
+    };
+    visitAhead(grains.constData(), from, to, paintPrefetchAhead, fetchPixel,
+        [](QvMovar *grain) { grain->paint(); });
 }
 
 bool QtMovar::moveGrains()
 {
-    // Each grain's first read is a pixel far from the last one: fetch the pixels of a grain a
-    // few places ahead (its column, from its row down as far as one tick can take it), and
-    // that grain's own object further ahead, so the misses overlap.
-    const int ahead = movePrefetchAhead;
-    const int n = grains.size();
-    QvMovar *const *all = grains.constData();
+    // Each grain's first read is a pixel far from the last one, so its column is asked for
+    // ahead, from its row down as far as one tick can take it.
     // Read once for all the moves: the grains only write pixels, never the image's layout.
     const QvMovar::Pixels pixels = QvMovar::Pixels::of(image.data());
     const uchar *bits = reinterpret_cast<const uchar *>(pixels.bits);
@@ -124,13 +135,11 @@
     const int lastRow = pixels.height - 1;
     const int maxSteps = QvMovar::maxSteps(pixels.height);
     bool restAtTop = false;
-    for (int i = 0; i < n; ++i) {
-        if (i + 2 * ahead < n)
-            prefetchGrain(all[i + 2 * ahead]);
-        if (i + ahead < n)
-            prefetchColumn(bits, stride, all[i + ahead], lastRow, maxSteps);
-        restAtTop |= all[i]->move(pixels);
-    }
+    const auto fetchColumn = [bits, stride, lastRow, maxSteps](const QvMovar *grain) {
+        prefetchColumn(bits, stride, grain, lastRow, maxSteps);
+    };
+    visitAhead(grains.constData(), 0, grains.size(), movePrefetchAhead, fetchColumn,
+        [&pixels, &restAtTop](QvMovar *grain) { restAtTop |= grain->move(pixels); });
     return restAtTop;
 }
 
